The material tools benchmark can give misleading or empty output without saying why. If one of its services cannot be reached (the navigation bridge, the visualisation manager, or the knowledge object of the benchmark's component), the rows still run and time only the answer for a missing service. The program should check all three before measuring, name each one that is missing on standard error, and exit with status 1 without measuring. Likewise, when a filter leaves a summary section with no figures, that section should say so instead of printing a bare heading.

The facades under measurement are documented to answer quietly when a service is missing. `RemoveMaterials` gives `E_FAIL` when the bridge cannot be made, `GetVisuManager` gives a null handle, and `IsAMaterialInNav` puts a null handle to its checks when the component is no knowledge object. That suits applications but not a benchmark: a missing service looks like a very fast one. In `main`, `setting.rawHeld` takes whatever `GetVisuManager` returns, `visuManager` is released, and the program carries on to the warm-up without looking at the handle.

The raw baselines probably do not expose the fault, because they depend on the same registrations and the same held handle. If the manager is missing, the facade tries again to make it on every call and gives a null handle, the raw side copies a null handle, and their ratio is still printed with nothing to mark it. So the figures cannot be trusted to reveal the problem, and the check has to be explicit.

I want that check once, in `main`, right after `visuManager->Release()`. By then the scoped registrations are in force, the held manager has been requested, and nothing has been measured. Testing results inside the timed loops would add work to the very calls being compared. Skipping single rows with an error would still leave a partial table and a successful exit status, whereas a missing service here means the setup itself is broken.

The check goes through the facades where it can. `RemoveMaterials` on the one-component list with flag 3 must answer exactly `S_OK`, and `rawHeld.Get()` must not be null. For the typing rows, the return value of `IsAMaterialInNav` does not help: 0 is its answer both for an object that is no material and, normally, for a null handle. I therefore build a `VEKILqeObject_var` from the component and test that handle. It is local to the function, so the extension made for the query is released before measuring begins.

All three checks run even when the first one fails, so that one start of the program reports everything that is missing. The first two messages give the call and what it returned, with the `HRESULT` in hexadecimal, the third says that the component is no knowledge object, and each gives the name that should have been registered. The messages go to `std::cerr`, which keeps them apart from the table and summary on standard output. Returning 1 from inside the block still runs the destructors of the scoped registrations.

The two summary functions have a smaller gap of the same sort. `PrintRatios` and `PrintScaling` write their heading first and then skip each row that lacks a counterpart or whose divisor is not positive. Suppose a filter keeps only the runs ending in `threads:1`. In `PrintScaling`, every lookup of the matching `threads:8` name then reaches `_rates.end()`, and the heading is followed by nothing. With the change, the heading is followed by a line saying that no row gave a usable median with both 1 and 8 threads.

A flag set where a figure is printed is enough to detect this. Testing whether the maps are empty would miss the filter case, since `_rates` then holds the one-thread entries. I word the line around a usable median because a zero time or rate is skipped as well as an absent one. A section that has at least one figure prints as it does today, and a run that leaves a section empty does not change the exit status, because filtering is a legitimate choice of the user.

For a second example, take a manager that cannot be made. Today `rawHeld` is null, the program goes on to measure, and no message appears. Afterwards the program reports that `GetVisuManager` gave a null handle, names the component, and returns 1 before the warm-up. A test should pin down that status and message, the absence of any extra output when all three services are reached, and the explanatory line under each heading for a filter that matches only raw rows or only one thread count.

@@ -179,19 +179,23 @@
   // Each measured row over its raw baseline, single thread and 8 threads.
   void PrintRatios(std::ostream& oOut) const {
     oOut << "\nRatios to the raw baseline (median CPU time per call):\n";
+    bool printed = false;
     for (const Ratio& ratio : RawBaselineRatios()) {
       const auto measured = _cpuTimes.find(ratio.measured);
       const auto baseline = _cpuTimes.find(ratio.baseline);
       if (measured == _cpuTimes.end() || baseline == _cpuTimes.end() || baseline->second <= 0)
         continue;
       Print(oOut, ratio.label, measured->second / baseline->second);
+      printed = true;
     }
+    if (!printed) oOut << "  none: no row and its raw baseline both gave a usable median\n";
   }
 
   // For each row, the median items per second of 8 threads over that of 1.
   void PrintScaling(std::ostream& oOut) const {
     oOut << "\nThroughput of 8 threads against 1 (median items per second):\n";
     const std::string one = "/real_time/threads:1";
+    bool printed = false;
     for (const auto& entry : _rates) {
       const std::string& name = entry.first;
       if (name.size() < one.size() || name.compare(name.size() - one.size(), one.size(), one) != 0)
@@ -200,7 +204,9 @@
       const auto eight = _rates.find(row + "/real_time/threads:8");
       if (eight == _rates.end() || entry.second <= 0) continue;
       Print(oOut, row, eight->second / entry.second);
+      printed = true;
     }
+    if (!printed) oOut << "  none: no row gave a usable median with both 1 and 8 threads\n";
   }
 
  private:
@@ -216,6 +222,33 @@
   std::map<std::string, double> _cpuTimes;
   std::map<std::string, double> _rates;
 };
+
+// Whether the services that main registers are reached. The facades answer
+// quietly for a missing one, so its rows would run all the same and time
+// only that answer. Every missing service is named on oErr.
+bool ServicesReached(Setting& ioSetting, std::ostream& oErr) {
+  bool reached = true;
+  const HRESULT removed = VEKMaterialTools::RemoveMaterials(ioSetting.components, 3);
+  if (removed != S_OK) {
+    oErr << "RemoveMaterials answered 0x" << std::hex << static_cast<unsigned int>(removed)
+         << std::dec << " instead of S_OK: is the component \"" << kVEKMatNavigationBridge
+         << "\" registered?\n";
+    reached = false;
+  }
+  if (ioSetting.rawHeld.Get() == nullptr) {
+    oErr << "GetVisuManager gave a null handle: is the component \"" << kVEKMatVisuManager
+         << "\" registered?\n";
+    reached = false;
+  }
+  const VEKILqeObject_var object(static_cast<VEKBaseUnknown*>(&ioSetting.component));
+  if (object.Get() == nullptr) {
+    oErr << "The component is no knowledge object: is VEKILqeObject implemented for \""
+         << BenchComponent::ClassName() << "\"?\n";
+    reached = false;
+  }
+  if (!reached) oErr << "Nothing was measured.\n";
+  return reached;
+}
 
 }  // namespace
 
@@ -241,6 +274,8 @@
     // Fill the held manager before measuring, and hold the same one raw.
     setting.rawHeld = VEKMaterialProtectedTools::GetVisuManager();
     visuManager->Release();
+    // Figures taken without a service would look plausible: give none.
+    if (!ServicesReached(setting, std::cerr)) return 1;
 
     // The first row would otherwise also pay for the processor reaching its
     // working clock and the platform's tables reaching the cache.
